The rules for a document's recently sent hashes are scattered. `sentHashes`, `addSentHash`, `wasSent` and `forgetSentUpTo` each work on a bare vector, and the code that joins the hashes back into the stored string is written out twice. Someone who changes the separator, the limit of 16 or the way an emptied list is stored must find and match several places, and a mismatch would corrupt what uploads rely on. Please bring the parsing, the list rules and the writing together in one place. Results and stored strings must stay exactly as they are today.

A document keeps its sent hashes in one attribute, `sentHashes`, as a string with a space between entries, oldest first. Four public methods work on it. `sentHashes` splits the string, `addSentHash` appends to the result and writes it back, `wasSent` searches it, and `forgetSentUpTo` removes a prefix and writes the rest back. None of this is wrong today. The weakness is that the format has no single owner.

The separator shows this best. It occurs as `' '` in the search inside `sentHashes`, again as `' '` in the check at the top of `addSentHash`, and as `" "` in two identical joining loops, one in `addSentHash` and one in `forgetSentUpTo`. These four spots have to agree, and only comments say so. If one of the joining loops changed alone, the parser would read back entries that nobody added.

The other rules are scattered in the same way. The limit of 16 is a free constant above the methods and is applied in the middle of `addSentHash`. The rule that an emptied list is stored as no value exists only in the last statement of `forgetSentUpTo`. `addSentHash` gets by without it because it has just pushed an entry, but a reader has to work that out.

This matters because of who depends on the list. The upload operation asks `wasSent` before it calls `addSentHash`, and the timeline's version handler calls `forgetSentUpTo`. According to the header, a version of the service that holds one of these hashes is the user's own. A misread entry could therefore make the client take its own upload for someone else's change.

I want one small value class, `SentHashList`, in the anonymous namespace where the constant is now. It is constructed from the stored string, offers `contains`, `add` and `forgetUpTo`, and gives the string back through `storedText`. The separator and the limit become its private constants. The class knows nothing of the record. `DBDocument` keeps the part that belongs to it, which is reading the attribute and calling `setString`.

A lighter alternative is a free `joinHashes` function next to the existing parser. That removes the duplicated loop, but the order rule, the limit and the refusal of unusable hashes stay in the document's methods, so the knowledge is still split. Another choice is to store the hashes in a relationship or in a different text format. That would change saved data, which a reorganisation has no reason to do. The class stays local to this source file, because the header's public methods already say everything a caller needs.

The two methods that modify the list return a bool. `add` returns false for an empty hash or one that contains the separator, and `forgetUpTo` returns false for a hash it does not find. In both cases the list is unchanged and the document does not call `setString`. That preserves the present early returns, which also leave the attribute untouched. It matters because a setter call may notify observers of a change that did not take place.

Take a stored string of `a b c` and a call to `forgetSentUpTo("b")`. At present the method finds `b` at index 1, erases the first two entries and joins what is left, so `c` is stored. With the class, `forgetUpTo` erases the same range and returns true, and `storedText` yields `c`. For `forgetSentUpTo("c")` the list becomes empty. Today the conditional in the last statement passes an empty optional, and afterwards `storedText` returns `std::nullopt`, so the attribute again holds no value.

For adding, take a stored `a b` and a call to `addSentHash("a")`. The present code erases the old `a`, pushes it at the end and stores `b a`. `add` performs the same two steps in the same order, so the string is again `b a`. With 16 different hashes stored and a new one added, the count reaches 17 and the range erase removes exactly the oldest, both now and afterwards.

The parser moves into the constructor with its loop unchanged, except that it takes a `std::string_view`. Each piece is copied into an owned `std::string`, so the list does not depend on the temporary returned by `stringValue`. Leading and doubled spaces still produce empty pieces that are skipped: a stored string of `" a1  b2"` gives `a1` and `b2` in both forms. Duplicates already present in a stored string are not cleaned up on reading, because `sentHashes` returns them today and I do not want reading to differ.

`wasSent` loses its separate test for an empty hash. The constructor never keeps an empty piece, so `contains("")` is false without it. The only difference is that the attribute is now read before the answer is known, and the same holds for a hash that `add` refuses. The list is capped at 16 when it is written, so the extra parse costs little, and no result changes.

`sentHashes` has to return a vector by value, and the upload operation uses it that way. Returning a const reference from the class would force a copy of all the strings, which the present code avoids because it returns a local. I therefore give the class a `release` method qualified with `&&`, which moves the vector out of a list that is no longer needed. The qualifier prevents someone from emptying a named list by accident.

Apart from the class, the introductory comment of the file needs a sentence, since it describes how the string is parsed and rewritten and should now say who does that. `<string_view>` becomes a direct include because the constructor uses the type. The comments that explain the rules, such as why a repeated hash moves to the end, move along with the code they explain.

Because the class is local to this file, tests should go through `DBDocument`. They should pin down that adding 17 distinct hashes leaves the latest 16 in order, that a repeated hash moves to the end, and that a hash containing a space or an empty one leaves the list alone. They should also check that forgetting an unknown hash changes nothing, that forgetting the newest hash leaves no value in the attribute, and that `wasSent("")` is false. All of these hold under the present code as well, which makes them a fair check that the reorganisation preserves behaviour.

@@ -3,7 +3,7 @@
  * sent hashes, and answers gathered from its files and locks. Local paths start at folderFor and
  * add the version and the identifier, so they change with the version. Sent hashes live in one
  * space-separated string, oldest first, which is parsed on reading and rewritten whole on each
- * change.
+ * change. SentHashList holds the rules of that string; the document only loads and stores it.
  */
 #include "CoreLib/Persistence/DBDocument.h"
 
@@ -20,6 +20,7 @@
 #include "Platform/ObjectStore/ManagedObjectContext.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quorvia {
 
@@ -64,69 +65,110 @@
 DBDocument::Files DBDocument::files() const { return relatedAll<DBFile>("files"); }
 
 namespace {
-// Enough for the saves a queue can hold of one document between two timeline batches.
-constexpr std::size_t kKeptSentHashes = 16;
+
+// The hashes a document has sent, oldest first, between their stored string and the methods
+// below. The separator, the limit and the form of an empty list are known here alone. The list
+// never touches the record: a caller that changed it stores storedText() itself.
+class SentHashList {
+public:
+    explicit SentHashList(std::string_view text)
+    {
+        // For "a1 b2" the first pass takes positions 0 to 2 and moves to 3; the second finds no
+        // space, takes the rest and ends the loop.
+        for (std::size_t at = 0; at < text.size();) {
+            auto end = text.find(kSeparator, at);
+            if (end == std::string_view::npos)
+                end = text.size();
+            // Leading or doubled spaces give empty pieces, which are skipped.
+            if (end > at)
+                hashes_.emplace_back(text.substr(at, end - at));
+            at = end + 1;
+        }
+    }
+
+    bool contains(const std::string& hash) const
+    {
+        return std::find(hashes_.begin(), hashes_.end(), hash) != hashes_.end();
+    }
+
+    // False, with the list unchanged, for a hash that would not be read back as one entry.
+    bool add(const std::string& hash)
+    {
+        if (hash.empty() || hash.find(kSeparator) != std::string::npos)
+            return false;
+        // A hash added again moves to the end. That keeps entries unique and ordered by their
+        // latest addition, the order forgetUpTo relies on.
+        std::erase(hashes_, hash);
+        hashes_.push_back(hash);
+        // With 17 hashes the erase stops one past the start, so only the oldest goes.
+        if (hashes_.size() > kKept)
+            hashes_.erase(hashes_.begin(), hashes_.end() - kKept);
+        return true;
+    }
+
+    // The match goes together with everything older: forgetting "b" in "a b c" leaves "c". False,
+    // with the list unchanged, for an unknown hash.
+    bool forgetUpTo(const std::string& hash)
+    {
+        auto found = std::find(hashes_.begin(), hashes_.end(), hash);
+        if (found == hashes_.end())
+            return false;
+        hashes_.erase(hashes_.begin(), found + 1);
+        return true;
+    }
+
+    // An empty list is stored as no value, not as an empty string.
+    std::optional<std::string> storedText() const
+    {
+        if (hashes_.empty())
+            return std::nullopt;
+        std::string text;
+        for (const auto& each : hashes_) {
+            if (!text.empty())
+                text += kSeparator;
+            text += each;
+        }
+        return text;
+    }
+
+    // Hands the hashes over without copying them, from a list that is not used any further.
+    std::vector<std::string> release() && { return std::move(hashes_); }
+
+private:
+    static constexpr char kSeparator = ' ';
+    // Enough for the saves a queue can hold of one document between two timeline batches.
+    static constexpr std::size_t kKept = 16;
+
+    std::vector<std::string> hashes_;
+};
+
 }  // namespace
 
 std::vector<std::string> DBDocument::sentHashes() const
 {
-    std::vector<std::string> hashes;
-    const std::string text = stringValue("sentHashes");
-    // For "a1 b2" the first pass takes positions 0 to 2 and moves to 3; the second finds no space,
-    // takes the rest and ends the loop.
-    for (std::size_t at = 0; at < text.size();) {
-        auto end = text.find(' ', at);
-        if (end == std::string::npos)
-            end = text.size();
-        // Leading or doubled spaces give empty pieces, which are skipped.
-        if (end > at)
-            hashes.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
-    return hashes;
+    return SentHashList(stringValue("sentHashes")).release();
 }
 
 void DBDocument::addSentHash(const std::string& hash)
 {
-    // A space separates entries, so a hash containing one would be read back as two.
-    if (hash.empty() || hash.find(' ') != std::string::npos)
-        return;
-    auto hashes = sentHashes();
-    // A hash added again moves to the end. That keeps entries unique and ordered by their latest
-    // addition, the order forgetSentUpTo relies on.
-    std::erase(hashes, hash);
-    hashes.push_back(hash);
-    // With 17 hashes the erase stops one past the start, so only the oldest goes.
-    if (hashes.size() > kKeptSentHashes)
-        hashes.erase(hashes.begin(), hashes.end() - kKeptSentHashes);
-    std::string text;
-    for (const auto& each : hashes)
-        text += (text.empty() ? "" : " ") + each;
-    setString("sentHashes", std::move(text));
+    SentHashList list(stringValue("sentHashes"));
+    // A refused hash leaves the record untouched.
+    if (list.add(hash))
+        setString("sentHashes", list.storedText());
 }
 
 bool DBDocument::wasSent(const std::string& hash) const
 {
-    if (hash.empty())
-        return false;
-    const auto hashes = sentHashes();
-    return std::find(hashes.begin(), hashes.end(), hash) != hashes.end();
+    // The list holds no empty entry, so an empty hash was never sent.
+    return SentHashList(stringValue("sentHashes")).contains(hash);
 }
 
 void DBDocument::forgetSentUpTo(const std::string& hash)
 {
-    auto hashes = sentHashes();
-    auto found = std::find(hashes.begin(), hashes.end(), hash);
-    if (found == hashes.end())
-        return;
-    // The match goes together with everything older: forgetting "b" in "a b c" leaves "c". An
-    // unknown hash has already returned above, leaving the list untouched.
-    hashes.erase(hashes.begin(), found + 1);
-    std::string text;
-    for (const auto& each : hashes)
-        text += (text.empty() ? "" : " ") + each;
-    // An emptied list is stored as no value, not as an empty string.
-    setString("sentHashes", hashes.empty() ? std::optional<std::string>() : std::optional(text));
+    SentHashList list(stringValue("sentHashes"));
+    // An unknown hash leaves the record untouched.
+    if (list.forgetUpTo(hash))
+        setString("sentHashes", list.storedText());
 }
 
 std::string DBDocument::tenantID() const
